The plane model reader's tests leave gaps that a faulty reader could slip through. A designation's 30 bytes are checked only with zero bytes around them, so a reader that runs past the field still passes. Scaling is compared in full for a single bar, short files are cut by one byte only, and bad node numbers are mostly tried in the first place of the pair. The steps' file extensions and missing-file alerts have no check here. Please close these gaps, including a negative bar count and counts one above what the files hold, without weakening existing checks.

These tests are the written contract for `PriLeitor`, so I judge each one by asking which wrong reader would still pass it. Several would. I want to tighten the expectations around the existing cases and leave the reader alone, because nothing in the tests suggests that it misbehaves.

The clearest gap is the designation check. The comment beside `EXPECT_EQ(r.designacoes[1], cheia)` promises all 30 bytes and nothing after them. The fixture, however, copies at most 30 bytes of each designation into a zero-filled record of 50 bytes, starting at offset 12. The "resto" that the test appends to its 30 letters therefore never reaches the file, and byte 42 of the record is always zero.

Take that record as an example. A reader that stops at the first zero byte, with no limit at 30, returns exactly thirty 'Z' characters today, and the check passes. Once the 12 bytes before the field and the 8 bytes after it are filled with '#', the same faulty reader returns the thirty letters followed by '#' characters, and the comparison fails. A reader that respects the field still returns `cheia`.

I could change the fixture so that it writes such filler itself, but other tests may build their files from it, and the need is local to one test. Overwriting the bytes after `tarvo::pri` has produced them keeps the change here. It also lets the test state the record layout in its own comment, with a check that three records make 150 bytes.

Working on altered bytes needs a way to run the steps over files that do not come straight from a `PriSpec`. At present `le` builds the files and reads them in one go, which is why the short-file test repeats the same loop with its own `alerta` variable. I split the loop out as `leArquivos`, which takes the files, and keep `le` as a one-line call over the fixture's output. Every call of `le` keeps its meaning, and the short-file test loses its copy of the loop.

The same designation test can also say something about the profile kind. Its designations are thirty letters, "XYZ" and an empty text, and none of them carries the numbers that a section needs. I expect `tipoPerfil` to be -1 for all three. I deliberately assert no kind for designations such as "TUBO 60", because that result depends on the designation parser and its catalogue, which deserve their own checks.

For coordinates, the pairs test compares in full only `barras[2]`, the bar from node 7 to node 3. With the unit in metres it expects a start of 10000, 20000 and an end of 6000, 3000. The other two bars are counted but their ends are not compared, so a reader that advances wrongly through the pairs could go unnoticed. I add the expected ends of the first two: the first runs from 0, 3000 to 0, 0, and the second from 6000, 3000 to 0, 3000.

I compare the four numbers as one vector through a small helper, `extremos`. A helper that ran the `EXPECT_EQ` lines itself would report failures at its own line and hide which bar was wrong, whereas returning the values keeps the failure at the caller. Exact comparison is safe, because all these products are whole numbers that a float represents without rounding. I also pin that `nos` stays in file units, which the header states for that member: the last node is still 10, 20 after a read in metres.

The units test checks `fator` but not whether it takes effect. A centimetre file gives a factor of 10, and nothing there says that the third bar then starts at 100, 200. I compare that bar in every case that is accepted, with its ends multiplied by the factor. Where the case expects an alert, I check that there are no bars at all, since the reading stops at the first file.

For bad node numbers, the present pairs put 0, 1e30 and NAN first and only 8 second, apart from (-3, 9), where both are bad. A reader that guards the conversion to int for the first number alone would pass. The new pairs (2, 1e30) and (2, NAN) expect node 0 to be reported, and (8, 1) expects 8. Two good pairs follow, (7, 1) and (1, 7), which touch both ends of the table and show that bad pairs keep their place among the bars. I do not assert `noInexistente` for a good pair, since its value there has no stated meaning.

In the short-file test, one missing byte is the sharpest boundary, so it stays. An empty file is the other extreme and a likely result of an interrupted copy, so each file is tried at both lengths. I also check what survives the alert: after the .PRI step the node count is still 7, and after the .CON step the third bar is still complete. If the .CON file or an earlier one is the short one, there are no bars. I leave `numNos` unchecked when the .PRI file itself is short, because the comments promise nothing about it.

The counts have a similar asymmetry. A negative `numNos` and a `numBarras` of 9999 are covered, but their counterparts are not. A bar count of -1 should give the .PRI alert as well. For counts that are too high I use one more than the file holds: 8 nodes against seven in the table give the .NOS alert, and 4 bars against three pairs give the .CON alert. These values catch a comparison that is off by one, which 9999 cannot do.

Finally, `Extensao` and `AlertaAusente` are public and follow the reading order, and the fixture already relies on the extensions when it writes a set to disk. One table of the seven extensions checks both, with the missing-file text built as "Nao consigo encontrar arquivo " plus the extension, as the header describes it. The order matters because a swapped pair of extensions would make the import hand each of the two files to the wrong step.

I leave out a few tempting cases because nothing I know settles them: files longer than their counts require, counts of zero, and fractional node numbers. Expecting a particular result there would be inventing behaviour. The expectations I do add follow from the header, the fixture or the comments in these tests, but I cannot confirm them against the reader's implementation from here, so the whole suite still has to be run once to check them.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The reader after every step of the set, or the first step's alert.
-std::wstring le(const tarvo::PriSpec& m, PriLeitor& r) {
-  // The fixture gives one byte string per file, indexed by the step that reads it, so k serves
-  // both as index and as step number.
-  const auto f = tarvo::pri(m);
+// The reader after every step over the given files, or the first step's alert.
+std::wstring leArquivos(const std::vector<std::string>& f, PriLeitor& r) {
+  // There is one byte string per file, indexed by the step that reads it, so k serves both as
+  // index and as step number.
   for (int k = 0; k < PriLeitor::kPassos; ++k) {
     const std::string& b = f[static_cast<std::size_t>(k)];
     // A null return means the step succeeded. The first alert stops the loop, so r keeps what the
@@ -24,6 +23,12 @@
   }
   return L"";
 }
+
+// The same over the files that the fixture writes for the set.
+std::wstring le(const tarvo::PriSpec& m, PriLeitor& r) { return leArquivos(tarvo::pri(m), r); }
+
+// Start and end of a bar, to compare its four coordinates at once.
+std::vector<float> extremos(const PriBarra& b) { return {b.xIni, b.yIni, b.xFim, b.yFim}; }
 
 // Nodes are numbered from 1 in the pairs, so (3, 7) joins {6, 3} and {10, 20}. Node 7 has unequal
 // coordinates, which would show a swap of x and y.
@@ -33,6 +38,18 @@
   m.con = {{1, 2}, {2, 3}, {3, 7}};
   m.max = {"ILAM 200x26.6", "ILAM 200x26.6", "XYZ"};
   return m;
+}
+
+TEST(PriLeitor, StepsNameTheirFilesInReadingOrder) {
+  const wchar_t* const extensoes[] = {L".CFG", L".PRI", L".NOS", L".CON",
+                                      L".ORI", L".MAX", L".TIP"};
+  ASSERT_EQ(static_cast<int>(PriLeitor::kPassos), 7);
+  for (int k = 0; k < PriLeitor::kPassos; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::wstring(PriLeitor::Extensao(k)), extensoes[k]);
+    EXPECT_EQ(PriLeitor::AlertaAusente(k),
+              std::wstring(L"Nao consigo encontrar arquivo ") + extensoes[k]);
+  }
 }
 
 TEST(PriLeitor, UnitsOfTheCfgFile) {
@@ -62,6 +79,13 @@
     EXPECT_EQ(le(m, r), c.alerta);
     // The factor is checked after an alert too: it must still be 1.
     EXPECT_EQ(r.fator, c.fator);
+    // An accepted unit reaches the coordinates; an alert leaves no bars behind.
+    const bool aceita = c.alerta[0] == L'\0';
+    ASSERT_EQ(r.barras.size(), aceita ? 3u : 0u);
+    if (aceita) {
+      const float e = static_cast<float>(c.fator);
+      EXPECT_EQ(extremos(r.barras[2]), (std::vector<float>{10 * e, 20 * e, 6 * e, 3 * e}));
+    }
   }
 }
 
@@ -74,11 +98,14 @@
   EXPECT_EQ(r.numNos, 7);
   EXPECT_EQ(r.numBarras, 3);
   ASSERT_EQ(r.barras.size(), 3u);
+  EXPECT_EQ(extremos(r.barras[0]), (std::vector<float>{0, 3000, 0, 0}));
+  EXPECT_EQ(extremos(r.barras[1]), (std::vector<float>{6000, 3000, 0, 3000}));
   // (3, 7): the bar starts at node 7 and ends at node 3.
-  EXPECT_EQ(r.barras[2].xIni, 10000.0f);
-  EXPECT_EQ(r.barras[2].yIni, 20000.0f);
-  EXPECT_EQ(r.barras[2].xFim, 6000.0f);
-  EXPECT_EQ(r.barras[2].yFim, 3000.0f);
+  EXPECT_EQ(extremos(r.barras[2]), (std::vector<float>{10000, 20000, 6000, 3000}));
+  // The table of nodes itself stays in file units.
+  ASSERT_EQ(r.nos.size(), 14u);
+  EXPECT_EQ(r.nos[12], 10.0f);
+  EXPECT_EQ(r.nos[13], 20.0f);
   // Node 5 is {1.5, 2}, so the start at 1500, 2000 shows that fractions survive the scaling. With
   // no designations in the set, the profile type is expected to be -1.
   m.con = {{1, 5}};
@@ -107,24 +134,52 @@
     EXPECT_EQ(r.barras[static_cast<std::size_t>(k)].tipoBarra, tipos[k]);
   }
   EXPECT_EQ(r.designacoes[0], "TUBO 60");
-  EXPECT_EQ(r.designacoes[1], cheia);  // all 30 bytes, nothing after them
+  EXPECT_EQ(r.designacoes[1], cheia);  // all 30 bytes of the field
   EXPECT_EQ(r.designacoes[2], "");
+  EXPECT_EQ(r.designacoes[3], "L 50 5");
+  EXPECT_EQ(r.designacoes[4], "[ 100 50 3");
+}
+
+TEST(PriLeitor, DesignationsEndWithTheirField) {
+  tarvo::PriSpec m = porticoLeitor();
+  const std::string cheia(30, 'Z');
+  m.max = {cheia, "XYZ", ""};
+  auto f = tarvo::pri(m);
+  // The fixture leaves zeros around the field. Here the 12 bytes before it and the 8 after it are
+  // filled in each record of 50, so a designation read beyond its 30 bytes would show them.
+  std::string& secoes = f[static_cast<std::size_t>(PriLeitor::Max)];
+  ASSERT_EQ(secoes.size(), 150u);
+  for (std::size_t k = 0; k < secoes.size(); ++k)
+    if (k % 50 < 12 || k % 50 >= 42) secoes[k] = '#';
+  PriLeitor r;
+  ASSERT_EQ(leArquivos(f, r), L"");
+  EXPECT_EQ(r.designacoes, (std::vector<std::string>{cheia, "XYZ", ""}));
+  // None of the three has the numbers of a section, so no bar gets a profile type.
+  for (const PriBarra& b : r.barras) EXPECT_EQ(b.tipoPerfil, -1);
 }
 
 TEST(PriLeitor, NodesOutsideTheTableAreMarked) {
   tarvo::PriSpec m = porticoLeitor();
   // The table has seven nodes, so 0, 8 and -3 lie outside it. For (-3, 9) the first bad number is
-  // the one reported, and 1e30 and NAN, which no int can hold, are reported as 0.
-  m.con = {{1, 2}, {0, 2}, {2, 8}, {-3, 9}, {1e30f, 1}, {NAN, 1}};
+  // the one reported, and 1e30 and NAN, which no int can hold, are reported as 0. These two and 8
+  // stand in either place of a pair. The last two pairs are good and use both ends of the table.
+  m.con = {{1, 2}, {0, 2},     {2, 8},   {-3, 9}, {1e30f, 1}, {NAN, 1},
+           {8, 1}, {2, 1e30f}, {2, NAN}, {7, 1},  {1, 7}};
   PriLeitor r;
   // A bad pair does not end the import; it only clears that pair's entry in valida.
   ASSERT_EQ(le(m, r), L"");
   EXPECT_TRUE(r.valida[0]);
-  const int nos[] = {0, 0, 8, -3, 0, 0};
-  for (int k = 1; k < 6; ++k) {
+  const int nos[] = {0, 0, 8, -3, 0, 0, 8, 0, 0};
+  for (int k = 1; k < 9; ++k) {
     EXPECT_FALSE(r.valida[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(r.noInexistente[static_cast<std::size_t>(k)], nos[k]) << k;
   }
+  // The bad pairs keep their place among the bars, so the good ones after them stay in step.
+  ASSERT_EQ(r.barras.size(), 11u);
+  EXPECT_TRUE(r.valida[9]);
+  EXPECT_EQ(extremos(r.barras[9]), (std::vector<float>{0, 0, 10, 20}));
+  EXPECT_TRUE(r.valida[10]);
+  EXPECT_EQ(extremos(r.barras[10]), (std::vector<float>{10, 20, 0, 0}));
 }
 
 TEST(PriLeitor, FilesShorterThanTheirCountsEndTheImport) {
@@ -139,17 +194,25 @@
                        Caso{PriLeitor::Max, L"Nao consigo ler arquivo .MAX"},
                        Caso{PriLeitor::Tip, L"Nao consigo ler arquivo .TIP"}}) {
     SCOPED_TRACE(c.passo);
-    auto f = tarvo::pri(porticoLeitor());
-    // One byte less is enough: each file must hold all that the counts promise.
-    f[static_cast<std::size_t>(c.passo)].pop_back();
-    PriLeitor r;
-    std::wstring alerta;
-    for (int k = 0; k < PriLeitor::kPassos && alerta.empty(); ++k) {
-      const std::string& b = f[static_cast<std::size_t>(k)];
-      if (const wchar_t* a = r.Le(k, reinterpret_cast<const unsigned char*>(b.data()), b.size()))
-        alerta = a;
+    const auto inteiros = tarvo::pri(porticoLeitor());
+    const std::size_t i = static_cast<std::size_t>(c.passo);
+    // One byte less is enough: each file must hold all that the counts promise. An empty file is
+    // the other extreme.
+    for (const std::size_t tamanho : {inteiros[i].size() - 1, std::size_t{0}}) {
+      SCOPED_TRACE(tamanho);
+      auto f = inteiros;
+      f[i].resize(tamanho);
+      PriLeitor r;
+      EXPECT_EQ(leArquivos(f, r), c.alerta);
+      // What the steps before the short file read is still there.
+      if (c.passo > PriLeitor::Pri) {
+        EXPECT_EQ(r.numNos, 7);
+      }
+      ASSERT_EQ(r.barras.size(), c.passo > PriLeitor::Con ? 3u : 0u);
+      if (c.passo > PriLeitor::Con) {
+        EXPECT_EQ(extremos(r.barras[2]), (std::vector<float>{10, 20, 6, 3}));
+      }
     }
-    EXPECT_EQ(alerta, c.alerta);
   }
   // A negative count, and counts that the files after them cannot hold.
   tarvo::PriSpec negativo = porticoLeitor();
@@ -164,6 +227,20 @@
   PriLeitor s;
   EXPECT_EQ(le(muitos, s), L"Nao consigo ler arquivo .CON");
   EXPECT_TRUE(s.barras.empty());
+  // The bar count is refused below zero like the node count.
+  tarvo::PriSpec barrasNegativas = porticoLeitor();
+  barrasNegativas.numBarras = -1;
+  PriLeitor t;
+  EXPECT_EQ(le(barrasNegativas, t), L"Nao consigo ler arquivo .PRI");
+  // One node or one bar more than the file holds is already too many.
+  tarvo::PriSpec umNoAMais = porticoLeitor();
+  umNoAMais.numNos = 8;
+  PriLeitor u;
+  EXPECT_EQ(le(umNoAMais, u), L"Nao consigo ler arquivo .NOS");
+  tarvo::PriSpec umaBarraAMais = porticoLeitor();
+  umaBarraAMais.numBarras = 4;
+  PriLeitor v;
+  EXPECT_EQ(le(umaBarraAMais, v), L"Nao consigo ler arquivo .CON");
 }
 
 TEST(PriLeitor, CountsAreUnscrambledByTheKeysOffset) {
